The level shots test always opens every location in every game mode, and it clears the picture folder first. Whoever works on one location must sit through the whole run to see its picture again.

Let VQ2_LEVEL_SHOTS choose the levels: a comma-separated list of locations, modes or location:mode pairs. Unset or empty keeps today's full run. A chosen run must leave the other pictures alone, allow enough frames for start-up, and still never open two levels of one location in a row, even if that means picturing an extra level. A word that matches no level should fail the test.

The test takes its list straight from everyLevel, then calls remove_all on the scene-shots folder and creates it again. Nothing between the sanitizer check and the run lets the caller say which levels are of interest. Re-taking one picture therefore costs the whole run, and every other picture is thrown away and made anew. For a test whose pictures are meant to be looked at, that is the awkward part.

An environment variable suits this test, because it already steers the game that way: the next level is requested through the environment, and startFromEnvironment reads it. A gtest filter cannot help, since one test body opens all the levels in a single run of the game. Splitting the body into one parameterised test per level would make filtering possible, but each test would then start the game afresh, and the header describes a single run as the design. So I keep the single run and narrow only its list.

The words should be what a developer already has at hand. LevelShot builds its request from location and mode, and its picture file from the same two strings. I accept a location, a mode, or both joined by a colon, which is the request without its "level:" prefix. LevelShot gets a name() for that pair, and request() is built from it, so the two spellings cannot drift apart. The request string itself stays the same.

Order needs care. The full list probably runs mode by mode because a scene that hides unloads its location's sections after the next scene has loaded them, so two levels of one location must not follow each other. A plain filter would break this at once: choosing one location leaves that location in story, bonus, flashback and transitions back to back. That could fail or give broken pictures for reasons unrelated to the level being examined.

The full list already holds a remedy. If the last chosen level has the same location as the next one, I first insert the level that stands directly before the next one in the full list. Neighbours in that list have different locations, so the inserted level differs from both of its new neighbours. It cannot be a duplicate either: had it been chosen itself, it would be the last chosen level, and the locations would not have matched. The index i - 1 is safe, because the insertion only happens once something has been chosen at a smaller index.

The alternative is an in-between level that is opened but neither pictured nor checked. That would need a flag on LevelShot and a special case in both the driver and the checks. Treating the extra level like any other is simpler, and its only cost is one more picture. The header comment says so, because a user will notice the extra file.

Take the third location as an example, given as the single word in VQ2_LEVEL_SHOTS. Under the present lines the variable has no effect and all 64 levels are opened. Under the new lines the run has seven: the third location in story, the second in bonus, the third in bonus, the second in flashback, the third in flashback, the second in transitions and the third in transitions. With the third location and ":story" joined to it as the only word, the run has exactly one level.

The picture folder must follow the choice. With no selection, remove_all stays, so a full run still starts from an empty folder. With a selection, I remove only the pictures of the levels about to be opened. Removing those matters, because otherwise a level that fails to open would leave its old picture in place, and it would pass for a new one. The create_directories call after it stays and covers the case in which the folder does not exist yet.

A mistyped word must not pass quietly. The words are compared exactly, so a wrong spelling or a stray space matches nothing. Such words are collected, and an assertion on that collection comes before any picture is deleted. It also protects what follows: a non-empty selection yields at least one word, and each word either chooses a level or is reported. Once the assertion has passed, the list cannot be empty, and the code that takes its first level is safe.

The frame limit has a hidden dependence on the number of levels. It is 60 frames per level, so 64 levels get 3840 frames, and the game's start-up disappears in that sum. A single level would get only 60 frames for start-up, loading and the HUD's fade-in together, which is probably too few. I put a floor of 600 under it, the same number that FunctionDriver uses as its default limit. The full run keeps 3840, since that is larger, so its timeout check is no looser than before.

The choice itself is plain list work, so it can be tested without starting the game. Those tests should pin down that an empty selection gives 64 levels, that one mode gives 16, and that two pairs written in reverse come back in the usual order. They should also show that an unmatched word is reported while a good word beside it is not. A separate case spells out the seven levels of the third location, because the inserted levels are the least obvious part. Taking the location names from locationName keeps the expectations free of copied strings.

What remains as it is: without the variable, or with it empty, chosenLevels returns the list from everyLevel untouched, so the full run opens the same levels in the same order and applies the same checks. The sanitizer skip still comes first, so a selection does not bring this run into that pass. The new selection cases do run there, which is harmless, as they touch neither the game data nor the picture folder.

@@ -5,6 +5,10 @@
 // One run of the game opens all of them: once a level is pictured, the scene manager is given the
 // starters' cross-fade and the hook is asked for the next level. The frames in between are ticked
 // but not drawn; only the pictures draw the scene tree.
+//
+// VQ2_LEVEL_SHOTS in the environment narrows the run to some levels and leaves the pictures of the
+// others alone: locations, modes or location:mode pairs, parted by commas without spaces. Between
+// two chosen levels of one location a level of another one is opened and pictured as well.
 #include "SeededRunSupport.h"
 
 #include "app/FrameTasks.h"
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,7 +42,10 @@
 struct LevelShot {
     std::string location, mode;
     int modeNumber;
-    std::string request() const { return "level:" + location + ":" + mode; }
+    std::string name() const { return location + ":" + mode; }
+    std::string request() const { return "level:" + name(); }
+    // Whether a word of the selection means this level.
+    bool isMeantBy(const std::string& word) const { return word == location || word == mode || word == name(); }
     std::string picture() const { return location + "_" + mode + ".png"; }
 };
 
@@ -59,6 +67,48 @@
     return levels;
 }
 
+// The levels a selection (see the top of the file) asks for, in the order of everyLevel; all of
+// them when it is empty. Words that mean no level are added to unknown.
+std::vector<LevelShot> chosenLevels(const std::string& selection, std::vector<std::string>& unknown)
+{
+    const std::vector<LevelShot> all = everyLevel();
+    if (selection.empty())
+        return all;
+    std::vector<bool> wanted(all.size(), false);
+    std::istringstream words(selection);
+    for (std::string word; std::getline(words, word, ',');) {
+        bool known = false;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (!all[i].isMeantBy(word))
+                continue;
+            wanted[i] = true;
+            known = true;
+        }
+        if (!known)
+            unknown.push_back(word);
+    }
+    std::vector<LevelShot> chosen;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (!wanted[i])
+            continue;
+        // Here too no level may follow one at its own location; the one before it in the full
+        // list lies elsewhere.
+        if (!chosen.empty() && chosen.back().location == all[i].location)
+            chosen.push_back(all[i - 1]);
+        chosen.push_back(all[i]);
+    }
+    return chosen;
+}
+
+// The levels' names in order, a space after each.
+std::string namesOf(const std::vector<LevelShot>& levels)
+{
+    std::string names;
+    for (const LevelShot& level : levels)
+        names += level.name() + " ";
+    return names;
+}
+
 // What was seen of one level.
 struct LevelSeen {
     bool opened = false;
@@ -120,13 +170,43 @@
 
 } // namespace
 
+TEST(LevelShotsSelection, ChoosesWhatItsWordsMeanInTheUsualOrder)
+{
+    const std::string third = SceneGame::locationName(3), fifth = SceneGame::locationName(5);
+    std::vector<std::string> unknown;
+    EXPECT_EQ(chosenLevels("", unknown).size(), 64u);
+    EXPECT_EQ(chosenLevels("bonus", unknown).size(), 16u);
+    EXPECT_EQ(namesOf(chosenLevels(fifth + ":bonus," + third + ":story", unknown)),
+              third + ":story " + fifth + ":bonus ");
+    EXPECT_TRUE(unknown.empty());
+    chosenLevels("story,no such place", unknown);
+    EXPECT_EQ(unknown, std::vector<std::string>(1, "no such place"));
+}
+
+TEST(LevelShotsSelection, OpensAnotherPlaceBetweenTwoLevelsOfOneLocation)
+{
+    const std::string second = SceneGame::locationName(2), third = SceneGame::locationName(3);
+    std::vector<std::string> unknown;
+    EXPECT_EQ(namesOf(chosenLevels(third, unknown)),
+              third + ":story " + second + ":bonus " + third + ":bonus " + second + ":flashback " + third +
+                  ":flashback " + second + ":transitions " + third + ":transitions ");
+}
+
 TEST_F(LevelShotsFixture, EveryLocationInEveryModeShowsItsPlaceAndHud)
 {
     if (kPlaythroughUnderSanitizers)
         GTEST_SKIP() << "the sanitizer pass plays the first sleeper's dream only";
-    const std::vector<LevelShot> levels = everyLevel();
+    const char* asked = std::getenv("VQ2_LEVEL_SHOTS");
+    const std::string selection = asked ? asked : "";
+    std::vector<std::string> unknown;
+    const std::vector<LevelShot> levels = chosenLevels(selection, unknown);
+    ASSERT_EQ(unknown, std::vector<std::string>()) << "VQ2_LEVEL_SHOTS has words that mean no level";
     const std::filesystem::path folder = std::filesystem::path(VQ2_BUILD_DIR) / "scene-shots";
-    std::filesystem::remove_all(folder);
+    if (selection.empty())
+        std::filesystem::remove_all(folder);
+    else
+        for (const LevelShot& level : levels)
+            std::filesystem::remove(folder / level.picture());
     std::filesystem::create_directories(folder);
 
     std::vector<LevelSeen> seen(levels.size());
@@ -162,7 +242,8 @@
             environment.set("FARWANDER_START", levels[current].request());
             return SceneGame::startFromEnvironment();
         },
-        static_cast<int>(levels.size()) * 60);
+        // A run of few levels needs frames for the game's start as well.
+        std::max(600, static_cast<int>(levels.size()) * 60));
     VQ2::runApplication([&] {
         auto app = std::make_unique<LevelShotsApp>();
         app->setDriver(&driver);
